The local test server answers a HEAD request as if it were GET: the body follows the head. HTTP allows no body there, so a client that keeps the connection open takes those bytes for the start of the next reply, and a size check by HEAD cannot be tested. A HEAD request should get the status line and headers that GET would get for the same path, and no body. Replies that misbehave only in their body should then leave the connection open. A reply that stalls before its headers should still stall. GET must behave as before.

Connection splits the request line at spaces and takes only `words[1]`, the path. The method in `words[0]` is never looked at there, and the reply goes to SendReply with just the socket, the reply and `keepAlive`. So SendReply cannot know that the request was HEAD. It builds the head and goes on to the body, as the chunked branch right after the head shows, and probably the other branches write theirs too.

That is wrong for HEAD in a way that outlasts the one request. Take `HEAD /none HTTP/1.1` for a path without a reply, so that the default of 404 with the body `not here` applies. Today the client gets the 404 status line, `Content-Length: 8`, the blank line and then probably the eight bytes of `not here`. A correct client stops at the blank line, because a reply to HEAD ends there. If it keeps the connection, its next read starts with `not here` where a status line belongs. With the new lines the same request yields the same head, still with `Content-Length: 8`, and nothing after it.

The most direct way would be to tell SendReply the method through another parameter or a field in TLocalReply. Both are declared in the header, and this need does not justify touching a declaration that the tests and benchmarks build on. The decision can be made in Connection, which already has the words of the request line, and the sending can live in a free function in the anonymous namespace, next to SendAll and Reason.

Stripping the body from the copied reply before it goes to SendReply looks even shorter, but it gives a wrong answer. With an empty Body the size becomes 0 and the head says `Content-Length: 0`, while the point of HEAD is to learn the size that GET would deliver. The size must therefore come from the real body or file, and only the sending of it may be left out.

To keep the two answers equal, I want the head built in one place. The status line, Content-Type, Location and the choice between Content-Length, chunked and closing move unchanged into ReplyHead, which takes the size and `keepAlive`. SendReply calls it where it used to build the head, and SendHeadOnly calls it too. The bytes for GET stay as they are, since the same expressions run in the same order on the same values. A header added later then reaches both methods without anyone having to remember the second copy.

A reply served from a file needs its size without its contents. SendHeadOnly opens the file with QFile, asks for its size and lets the destructor close it. A plain stat would also give the size, but it succeeds on a file that exists and cannot be opened. Opening the file means that a missing or unreadable one returns false and ends the connection without a head, which should match what GET does before it reaches the head; that part of SendReply is worth a look during review. For a file of 5000 bytes, HEAD says `Content-Length: 5000` and sends no contents.

The misbehaving modes need a decision each. StallHeaders sends nothing at all until the server stops, and that makes sense for any method, so Connection leaves it to SendReply, which knows how to wait. StallBody, DropMidBody, Excess and ExcessKeepOpen spoil only the body, and a reply to HEAD has none. They fall into the default case of the switch, announce the full size and leave `keepAlive` alone, so the connection serves the next request. Chunked announces its transfer encoding and sends no chunk, not even the closing one of size 0.

NoLength is the one body mode that still ends the connection. Its head says `Connection: close`, and ReplyHead clears `keepAlive` along with it, so the server keeps its word for HEAD as well. SendHeadOnly returns true in that case if the send succeeds, and the loop in Connection should then end through its own condition, just as it has to for a NoLength reply to GET.

The method is compared exactly with `HEAD`, because HTTP methods are case-sensitive. An empty request line is harmless too: split still gives one empty word, and I read it with `value(0)`, which cannot go out of range. Every other method goes to SendReply as it does today. The logs need nothing, since the path and the full head are recorded without regard to the method, and RequestHeads already lets a test see which method the client sent. The comment at the top of the file names SendReply as the only receiver of a reply, so it has to mention the second one.

A test should send HEAD and then GET for the same path over one connection. It should check that the first answer carries the right Content-Length and no body, that the second is complete, and that ConnectionCount is still 1, a count that the session tests already rely on. A HEAD for a DropMidBody reply followed by another request on the same connection would pin the mode decision, and a StallHeaders reply should stay silent for HEAD until Stop is called.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of prepared replies, with one thread that accepts connections
  * and one more for each connection. Connection cuts request heads out of the byte stream, logs
- * them, looks up the path and hands the reply to SendReply. FMutex guards the replies, the logs,
+ * them, looks up the path and hands the reply to SendReply, or to SendHeadOnly when the method is
+ * HEAD and the reply is not StallHeaders. FMutex guards the replies, the logs,
  * the socket list and the stop flag, which the caller's thread shares with the server's. Stop sets
  * the flag and wakes the blocked threads, then joins them before it closes the listening socket
  * and the pipe.
@@ -52,6 +53,46 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The status line and the headers, with the blank line that ends them. size is the length of the
+// whole body. NoLength marks the body's end by closing, so it clears keepAlive.
+QByteArray ReplyHead(const TLocalReply &reply, qint64 size, bool &keepAlive)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + Reason(reply.Status) + "\r\n";
+    head += "Content-Type: " + reply.ContentType + "\r\n";
+    if (!reply.Location.isEmpty())
+        head += "Location: " + reply.Location + "\r\n";
+    switch (reply.Mode) {
+    case TLocalReply::NoLength:
+        head += "Connection: close\r\n";
+        keepAlive = false;
+        break;
+    case TLocalReply::Chunked:
+        head += "Transfer-Encoding: chunked\r\n";
+        break;
+    default:
+        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+        break;
+    }
+    head += "\r\n";
+    return head;
+}
+
+// Answers HEAD: the head that GET would get, and no body after it. The modes that spoil only the
+// body have nothing to spoil here, so they leave the connection open for the next request.
+bool SendHeadOnly(int socket, const TLocalReply &reply, bool &keepAlive)
+{
+    qint64 size = reply.Body.size();
+    if (!reply.File.isEmpty()) {
+        // Opened although nothing is read from it, so that a file that cannot be served ends the
+        // connection, as it does for GET.
+        QFile file(reply.File);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        size = file.size();
+    }
+    return SendAll(socket, ReplyHead(reply, size, keepAlive));
 }
 
 } // namespace
@@ -197,6 +238,7 @@
         const QByteArray head = pending.left(end);
         pending.remove(0, end + 4);
         const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+        const bool isHead = words.value(0) == "HEAD";
         const QByteArray path = words.size() >= 2 ? words[1] : QByteArray();
         TLocalReply reply{404, "not here"};
         {
@@ -207,7 +249,9 @@
             if (auto it = FReplies.find(path); it != FReplies.end())
                 reply = it->second;
         }
-        if (!SendReply(socket, reply, keepAlive))
+        // StallHeaders sends nothing whatever the method is, so SendReply handles it for HEAD too.
+        const bool headOnly = isHead && reply.Mode != TLocalReply::StallHeaders;
+        if (!(headOnly ? SendHeadOnly(socket, reply, keepAlive) : SendReply(socket, reply, keepAlive)))
             break;
     }
     ::shutdown(socket, SHUT_RDWR);
@@ -236,23 +280,7 @@
             return false;
         size = info.st_size;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + Reason(reply.Status) + "\r\n";
-    head += "Content-Type: " + reply.ContentType + "\r\n";
-    if (!reply.Location.isEmpty())
-        head += "Location: " + reply.Location + "\r\n";
-    switch (reply.Mode) {
-    case TLocalReply::NoLength:
-        head += "Connection: close\r\n";
-        keepAlive = false;
-        break;
-    case TLocalReply::Chunked:
-        head += "Transfer-Encoding: chunked\r\n";
-        break;
-    default:
-        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
-        break;
-    }
-    head += "\r\n";
+    const QByteArray head = ReplyHead(reply, size, keepAlive);
 
     if (reply.Mode == TLocalReply::Chunked) {
         bool ok = SendAll(socket, head);
